The audio-codec and image-decoder registries can both look a factory up by file extension, but the tests only cover an audio extension lookup that finds nothing. For images, no test has a factory that claims a DLNA profile, so a list that ignored profiles would still pass. Please cover extension lookups that succeed in both registries, including two factories sharing one extension, where the first added must win. Also cover image res elements matched by profile first and by MIME type otherwise. Existing checks should stay as they are.

The gap comes from the fakes, not from the checks. `fc_ext` returns false whatever it is asked, and `fi_ext` and `fi_profile` do the same on the image side. With fakes like these, a test can show that a lookup misses, but it cannot show that a lookup by extension hits, or that an image lookup by profile hits. The comment above `fake_image_factory` says as much: a res lookup there can succeed only through the MIME type.

This matters because the missing checks would separate a working list from a broken one. The only extension check on an audio list asks for a decoder for "wav" and expects null. A list whose extension lookup always returned null would satisfy it. Likewise, an image list that never read DLNA.ORG_PN would behave exactly like a correct one as long as `fi_profile` refuses every name.

The registry header states the rules I can rely on. Every lookup takes the first entry in list order that answers yes, and a res element is matched by its DLNA.ORG_PN first, then by the MIME type of its protocolInfo when no factory claims the profile. Both rules are written for the media registries in general, so the image list should follow them just as the audio list does. I expect nothing beyond those two rules.

The smallest way to get there is to let the fakes carry the answers as data. `fake_codec` gets an extension that defaults to null, and `fake_image_factory` gets a profile and an extension with the same default. The three callbacks compare against those fields and refuse when either side is null, because `strcmp` does not accept null. Null therefore keeps the meaning that the hard-coded false has today, and a fake that sets nothing still refuses everything it refuses now.

I could write a second set of callbacks that always say yes, but a factory that accepts every key cannot show that the key reached it unchanged. I could also give `make_codec` another required argument, but then each of its calls would have to spell out a value that one of them does not need. Putting the audio field last with a default leaves those calls alone, and the test assigns the extension to the two codecs that need it. On the image side the new fields sit before `created`, so a fake can be written out in one line, while an initialiser that stops after the MIME type still compiles and gets null for both.

In the audio test, `lpcm` and `mpeg_profiled` both get "pcm", while `mpeg` keeps none. The sharing is deliberate. If only one codec had the extension, the check would show that something was found but not that list order decides. `fc_create` probably returns the factory's own address as a token, as its image counterpart does, so comparing the result with `&lpcm` tells which codec was chosen. The count on `mpeg_profiled` must still be 1 afterwards, from the earlier creation by res element, which shows that the second codec is not asked to create anything.

Take "pcm" as an example. Under the present lines every factory in the list refuses it, so `pmedia_audio_codec_factory_list_create_decoder_by_extension` gives null. With the new field, `mpeg` has a null extension and is passed over, `lpcm` matches, and its token comes back. For "wav" the result is null both before and after, since no fake names it and the placeholder answers no to every question. The comment on that check has to change, because the fakes no longer refuse every extension.

For images I want a separate test with two fakes. `jpeg` is added first, claims image/jpeg and has no profile. `profiled` comes second, has the unrelated type image/x-other and claims JPEG_TN. For the protocolInfo `http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN`, the present `fi_profile` would refuse the profile, so the search would fall back to the MIME type and pick `jpeg`. With the profile field the answer must be `profiled`, although it stands later and its own type does not match. A list that tried the MIME type first would fail right there.

The other cases fix the fallback. An unclaimed profile name and a protocolInfo without any profile must both lead to `jpeg`, and image/png must find nothing. The support query is checked beside the find in every case, so the two cannot drift apart. Creating by res element then has to yield the token of `profiled` while `jpeg.created` is still 0.

The same two fakes share "jpg", which covers the extension lookup with the opposite winner: `jpeg` stands first and must be chosen, and the count of `profiled` must stay at 1. The extension "png" must be unsupported and create nothing. The comparisons in the fakes are exact, so these tests say nothing about letter case, which I leave to the real factories.

@@ -306,11 +306,15 @@
     const char *profile;
     int32_t mode;
     int created = 0;
+    // Null for a factory that answers to no extension. make_codec leaves it null; a test that
+    // needs one sets it afterwards.
+    const char *extension = nullptr;
 };
 
 void fc_free(pmedia_audio_codec_factory *) {}
-pu_bool fc_ext(pmedia_audio_codec_factory *, const char *) {
-    return false;
+pu_bool fc_ext(pmedia_audio_codec_factory *f, const char *ext) {
+    auto *c = reinterpret_cast<fake_codec *>(f);
+    return c->extension && ext && strcmp(c->extension, ext) == 0;
 }
 pu_bool fc_mime(pmedia_audio_codec_factory *f, const char *mime) {
     return mime && strcmp(reinterpret_cast<fake_codec *>(f)->mime, mime) == 0;
@@ -352,6 +356,9 @@
     auto mpeg = make_codec("audio/mpeg", nullptr, 1);
     auto lpcm = make_codec("audio/L16", "LPCM", 1);
     auto mpeg_profiled = make_codec("audio/x-other", "MP3", 2);
+    // Shared on purpose, so that the extension lookup has to choose by list order.
+    lpcm.extension = "pcm";
+    mpeg_profiled.extension = "pcm";
     pmedia_audio_codec_factory_list *list = pmedia_audio_codec_factory_list_create();
     ASSERT_TRUE(pmedia_audio_codec_factory_list_add(list, placeholder_wav));
     for (auto *c : {&mpeg, &lpcm, &mpeg_profiled})
@@ -405,8 +412,14 @@
     EXPECT_EQ(nullptr,
               pmedia_audio_codec_factory_list_create_decoder_in_mode(list, "audio/mpeg", 2));
     EXPECT_NE(nullptr, pmedia_audio_codec_factory_list_create_decoder(list, "audio/L16"));
-    // The fakes refuse every extension, and the WAV placeholder does not answer to "wav" either.
+    // No fake names "wav", and the WAV placeholder does not answer to it either.
+    EXPECT_FALSE(pmedia_audio_codec_factory_list_is_extension_supported(list, "wav"));
     EXPECT_EQ(nullptr, pmedia_audio_codec_factory_list_create_decoder_by_extension(list, "wav"));
+    // lpcm was added before mpeg_profiled, whose count stays at the one decoder made above.
+    EXPECT_TRUE(pmedia_audio_codec_factory_list_is_extension_supported(list, "pcm"));
+    EXPECT_EQ(reinterpret_cast<pmedia_audio_decoder *>(&lpcm),
+              pmedia_audio_codec_factory_list_create_decoder_by_extension(list, "pcm"));
+    EXPECT_EQ(1, mpeg_profiled.created);
     pmedia_audio_codec_factory_list_free(list);
     // The list does not own its factories: the placeholder is freed here by the test, after the
     // list that pointed to it.
@@ -436,22 +449,26 @@
     }
 }
 
-// Answers only to its MIME type; extension and profile queries are refused, so a res lookup can
-// succeed only through the type.
+// Answers to its MIME type and, where they are set, to one profile and one extension. With both
+// left null, a res lookup can succeed only through the type.
 struct fake_image_factory {
     pmedia_image_decoder_factory base;
     const char *mime;
+    const char *profile = nullptr;
+    const char *extension = nullptr;
     int created = 0;
 };
 void fi_free(pmedia_image_decoder_factory *) {}
-pu_bool fi_ext(pmedia_image_decoder_factory *, const char *) {
-    return false;
+pu_bool fi_ext(pmedia_image_decoder_factory *f, const char *ext) {
+    auto *i = reinterpret_cast<fake_image_factory *>(f);
+    return i->extension && ext && strcmp(i->extension, ext) == 0;
 }
 pu_bool fi_mime(pmedia_image_decoder_factory *f, const char *mime) {
     return mime && strcmp(reinterpret_cast<fake_image_factory *>(f)->mime, mime) == 0;
 }
-pu_bool fi_profile(pmedia_image_decoder_factory *, const char *) {
-    return false;
+pu_bool fi_profile(pmedia_image_decoder_factory *f, const char *pn) {
+    auto *i = reinterpret_cast<fake_image_factory *>(f);
+    return i->profile && pn && strcmp(i->profile, pn) == 0;
 }
 pmedia_image_decoder *fi_create(pmedia_image_decoder_factory *f) {
     ++reinterpret_cast<fake_image_factory *>(f)->created;
@@ -485,6 +502,47 @@
     EXPECT_EQ(&tiff.base, pmedia_image_decoder_factory_list_find_by_res(
                               list, pav_didl_element_name_res(), &e.array));
     pu_str_array_free(&params);
+    pmedia_image_decoder_factory_list_free(list);
+}
+
+// jpeg stands first and matches image/jpeg by type, yet profiled wins where its profile is named.
+// Both answer to "jpg", where list order decides for jpeg.
+TEST(ImageDecoderList, ResElementsByProfileThenMimeTypeAndExtensions) {
+    const pmedia_image_decoder_factory base{fi_free, fi_ext, fi_mime, fi_profile, fi_create};
+    fake_image_factory jpeg{base, "image/jpeg", nullptr, "jpg"};
+    fake_image_factory profiled{base, "image/x-other", "JPEG_TN", "jpg"};
+    pmedia_image_decoder_factory_list *list = pmedia_image_decoder_factory_list_create();
+    for (auto *i : {&jpeg, &profiled})
+        ASSERT_TRUE(pmedia_image_decoder_factory_list_add(list, &i->base));
+    const char *res = pav_didl_element_name_res();
+    struct {
+        const char *protocol_info;
+        fake_image_factory *expected;  // null when no factory may be found
+    } cases[] = {
+        {"http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN", &profiled},
+        {"http-get:*:image/jpeg:DLNA.ORG_PN=NOBODY", &jpeg},
+        {"http-get:*:image/jpeg:*", &jpeg},
+        {"http-get:*:image/png:*", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.protocol_info);
+        res_element e(c.protocol_info);
+        EXPECT_EQ(c.expected ? &c.expected->base : nullptr,
+                  pmedia_image_decoder_factory_list_find_by_res(list, res, &e.array));
+        EXPECT_EQ(c.expected != nullptr,
+                  pmedia_image_decoder_factory_list_is_res_supported(list, res, &e.array));
+    }
+    res_element thumbnail("http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN");
+    EXPECT_EQ(reinterpret_cast<pmedia_image_decoder *>(&profiled),
+              pmedia_image_decoder_factory_list_create_decoder_by_res(list, res, &thumbnail.array));
+    EXPECT_EQ(0, jpeg.created);
+
+    EXPECT_TRUE(pmedia_image_decoder_factory_list_is_extension_supported(list, "jpg"));
+    EXPECT_EQ(reinterpret_cast<pmedia_image_decoder *>(&jpeg),
+              pmedia_image_decoder_factory_list_create_decoder_by_extension(list, "jpg"));
+    EXPECT_EQ(1, profiled.created);
+    EXPECT_FALSE(pmedia_image_decoder_factory_list_is_extension_supported(list, "png"));
+    EXPECT_EQ(nullptr, pmedia_image_decoder_factory_list_create_decoder_by_extension(list, "png"));
     pmedia_image_decoder_factory_list_free(list);
 }
 
